When a refused transition write in the store tests wrongly gets through, the failure does not say which boundary and length caused it, because the checks run once after the whole series. The default-transition test reports only a bare boundary number. Failures in both tests should name the attempted case or boundary and show the transitions then stored. A refused write should also be verified to leave the project unchanged.

The refusal part of SetTransitionChecksDurationAndState makes seven calls: four bad durations on boundary 1, then boundary 6, boundary -1, and one write while exporting is true. Only afterwards does it look at undoStack and status. If one of these calls were accepted, the test would fail on undoStack.empty() with nothing but false against true, and I would have to step through the calls to find the culprit. The project itself is not compared either, so a write that skipped both the checkpoint and the message would go unnoticed at this point.

I want the checks to run after each attempt, so I put the call and its expectations into a local lambda, expectRefused. It takes a copy of the project and the undo count before the call and clears the status. This way one accepted write does not make the following attempts fail merely because it left an undo step or a message behind. A SCOPED_TRACE names the boundary, the length and whether an export is running. A plain suffix on each expectation would need the same text three times, and a trace covers all three. The final check that undoStack is empty stays, since it also states that the series starts and ends without history.

The failure text should also show what the timeline holds. The loop in the default-transition test has the same need: it appends only b, so a failure reads as a mismatch of two booleans and a number. A small helper, storedTransitions, lists the boundaries from 0 to the number of clips with style and length, or "none", and both tests use it. I considered teaching GoogleTest to print ClipTransition through a PrintTo overload. However, that overload would have to live in namespace zb, and test files that print the same type without seeing it could then disagree about the printer within one binary. A local function avoids this. For the project I use EXPECT_TRUE on the comparison, because a printout of two whole documents would probably bury the useful lines.

Take the duration 0.09 and suppose the store accepted it. Under the present lines the report is that undoStack is not empty, with no duration. Under the new lines the trace begins with "boundary 1, 0.090000 s, stored now:" and the list shows a Cross Dissolve of 0.090000 s at boundary 1. The next attempt, 3.01, is then judged against the state just before it. Infinity and NaN also go through std::to_string, which gives text for them, so these attempts remain recognisable.

With the store as it stands nothing should fail: its header says that such writes are refused silently, so the project must compare equal after each attempt. The expected values of the loop over boundaries 0 to 5 do not change, only the message does. The style names follow the display language, and both tests set it to English, so the text is predictable.

@@ -54,6 +54,17 @@
     return TransitionSample{boundary, progress, style};
 }
 
+// The stored transition of every boundary, one per line, for the message of a failing check.
+std::string storedTransitions(const Project& p) {
+    std::string text;
+    for (std::ptrdiff_t b = 0; b <= std::ptrdiff_t(p.segments.size()); ++b) {
+        const std::optional<ClipTransition> t = transition(p, b);
+        text += "\n  " + std::to_string(b) + ": ";
+        text += t ? name(t->style) + ", " + std::to_string(t->duration) + " s" : "none";
+    }
+    return text;
+}
+
 TEST(ClipTransitionsTest, WindowsAndEffectiveDurations) {
     Project p = clipsOf({2, 2});
     setTransition(p, lasting(1), 1);
@@ -180,19 +191,30 @@
 
 TEST_F(TransitionStoreTest, SetTransitionChecksDurationAndState) {
     test::LanguageScope english(DisplayLanguage::en);
-    store->status.clear();
+    // Each attempt is compared with the state just before it, so a failure names its own case.
+    const auto expectRefused = [&](std::ptrdiff_t boundary, double duration) {
+        const Project before = store->project;
+        const std::size_t steps = store->undoStack.size();
+        store->status.clear();
+        setTransition(*store, TransitionStyle::dissolve, boundary, duration);
+        SCOPED_TRACE("boundary " + std::to_string(boundary) + ", " + std::to_string(duration) + " s" +
+                     (store->exporting ? " during an export" : "") +
+                     ", stored now:" + storedTransitions(store->project));
+        EXPECT_TRUE(store->project == before);
+        EXPECT_EQ(store->undoStack.size(), steps);
+        EXPECT_EQ(store->status, "");
+    };
     // The store accepts 0.1 to 3 s, ends included. Lengths just outside, infinity and NaN are
     // refused, as are boundaries outside 0 to 5 and any write during an export. None of these
-    // leaves an undo step or a status message.
+    // changes the project or leaves an undo step or a status message.
     for (const double d : {0.09, 3.01, std::numeric_limits<double>::infinity(), std::nan("")})
-        setTransition(*store, TransitionStyle::dissolve, 1, d);
-    setTransition(*store, TransitionStyle::dissolve, 6, 1);
-    setTransition(*store, TransitionStyle::dissolve, -1, 1);
+        expectRefused(1, d);
+    expectRefused(6, 1);
+    expectRefused(-1, 1);
     store->exporting = true;
-    setTransition(*store, TransitionStyle::dissolve, 1, 1);
+    expectRefused(1, 1);
     store->exporting = false;
     EXPECT_TRUE(store->undoStack.empty());
-    EXPECT_EQ(store->status, "");
 
     // Boundary 5 is the end and writes the last clip's transitionOut; boundary 0 writes the first
     // clip's transitionIn. The 3 s are stored in full although the clip lasts only 2 s.
@@ -226,7 +248,8 @@
     addDefaultTransitions(*store);
     EXPECT_EQ(store->undoStack.size(), 1u);
     for (std::ptrdiff_t b = 0; b <= 5; ++b)
-        EXPECT_EQ(transition(store->project, b).has_value(), b >= 1 && b <= 3) << b;
+        EXPECT_EQ(transition(store->project, b).has_value(), b >= 1 && b <= 3)
+            << "boundary " << b << ", stored now:" << storedTransitions(store->project);
     EXPECT_EQ(clip(2).transitionOut, lasting(0.6)); // replaced
     EXPECT_EQ(clip(3).transitionIn, lasting(0.6));
     EXPECT_EQ(store->status, "Cross Dissolve added to both ends of selected clips");
